The rules for reading a frame's run-length tokens are written out twice: once where RleDecoder::decode produces pixels, and again where findOversizedFrame steps over a frame to reach the next one. The file's opening comment has to warn that a change must be made in both. If the two drift apart, the search can name the wrong frame or miss an oversized one that follows a valid frame. State these reading rules in one place that both use. Pixels, consumed byte counts, refusals and search results must stay as they are today.

The decoder and the search each have their own loop over the same byte format. In RleDecoder::decode the first byte is the escape, any other byte is one pixel, and an escape starts a three-byte run made of the escape, a value and a length. findOversizedFrame has no use for the pixels, but it can only find the next frame's header by knowing where the current frame's tokens end, so it repeats the same reading with its own at, produced and escape.

Today the two loops agree, so there is no wrong result to correct. The weakness is that the agreement depends on a comment at the top of the file. If someone changes the meaning of a run in the decoder and overlooks the search, the search lands on the wrong byte after the first frame. It then fails the tag comparison and returns std::nullopt, which looks exactly like a file with no oversized frame.

The loops are also written differently enough to make comparing them slow. The decoder refuses a run before writing it, with length > count - produced. The search adds the length first, lets the loop end, and then tests produced > wanted. Both refuse the same inputs, because a run that passes the last pixel always ends the search's loop, but a reader has to work that out.

I want one function that owns the walk, and walkTokens is that function. It takes the bytes from the escape onwards and the number of pixels wanted, and it hands each token to a callable as an index and a pixel count. It returns the number of bytes read, or no value when the data is damaged. The decoder's callable stores pixels, and the search's callable does nothing.

A smaller helper that reads a single token would also remove some of the repetition. It would leave both callers with their own loop, their own end-of-data check and their own overrun check, and those are the parts that are easiest to get slightly wrong. Running the real decoder from the search is the other obvious route, but it would allocate and fill a pixel buffer for every frame only to discard it, and the search exists to avoid storing pixels.

Take the bytes 9 5 9 7 3 with a count of 4. The present decoder takes 9 as the escape, writes 5, then writes three pixels of 7 and returns 5. The present search, given a 2 by 2 frame with those bytes, moves at by 5 for the size and the escape, then by 1 and by 3, which is 9 in total. With the shared walk the decoder still produces 5 7 7 7 and returns 5, and the search moves by 4 for the size and by 5 for the walk, which is again 9.

Now take the same five bytes with a count of 3. After the pixel 5 there is room for two more, and the run asks for three. The present decoder returns kFailed at its length check, while the present search reaches a produced of 4 against a wanted of 3 and returns std::nullopt after its loop. In the new code walkTokens refuses the run before passing it on, so the decoder turns the missing value into kFailed and the search turns it into std::nullopt.

The two callers measure in different widths, and the shared function has to suit both. The decoder takes 32-bit sizes and returns an int, while the search works with positions in a whole file as std::size_t and a 64-bit pixel product. I use std::size_t for positions and std::uint64_t for pixel counts inside the walk. Converting the result back to int in the decoder is safe, because a size above INT32_MAX is still refused first and the walk never reads more bytes than it is given.

Some checks belong to the decoder alone and stay there. A count of zero still returns 1 before any allocation, so output() remains null for an empty frame. The maxPixels test still runs before make_unique, so a short stream cannot cause a large reservation. maxPixels also depends on a run being three bytes long with a length of at most 255, so the opening comment should name it as the one related place to review when the token rules change.

A zero-length run deserves a mention, since it is legal in both loops today: it uses three bytes and adds no pixels. The walk keeps that behaviour and calls the callable with a length of 0, which std::memset accepts. An escape with fewer than three bytes left is refused as before, and so is data that ends while pixels are still missing. For an empty frame the walk reads just the escape, which matches the present search moving past it.

Speed matters somewhat in the decoder, because a single pixel currently costs one plain store. I keep the single-pixel branch separate and pass a constant 1 to the callable there, so that the compiler can probably reduce the std::memset to the same store once the template is inlined. The search's empty callable should disappear entirely. I would still check this with the drawing benchmark, which decodes frames.

The tests that already exercise decoding and the search should pass unchanged, since no result differs. The most useful addition would pin the agreement itself: take a table of token streams, place each one in a first frame followed by a header above kMaxFramePixels, and compare both functions. Where the decoder accepts the stream, the search should report index 1, and where the decoder fails, it should report nothing. The table should include a zero-length run, a truncated run, an overrun by one pixel and a frame with no pixels.

@@ -2,13 +2,16 @@
  * Turns run-length coded sprite data into palette-index pixels, and separately searches a whole
  * file for an oversized frame. IndexedImage::decode checks the tag and size, passes the rest of
  * the stream to RleDecoder, then skips the bytes it consumed so that the stream stands at the next
- * frame. findOversizedFrame walks the same format without storing pixels, so a change to the token
- * rules must be made in both.
+ * frame. findOversizedFrame walks the same format without storing pixels. Both read the tokens
+ * through walkTokens, so a change to the token rules is made there; RleDecoder::maxPixels has to
+ * follow when it changes how many pixels a token can give.
  */
 #include "gfx/indexed_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "gfx/data_stream.h"
 
@@ -20,36 +23,57 @@
     return std::uint64_t(size / 3) * 255 + size % 3;
 }
 
+namespace {
+
+// Reads the escape byte and then tokens until they give count pixels, and passes each token to
+// sink as a palette index and a number of pixels. Returns the number of bytes read, or none when
+// the data ends too soon or a run goes past count pixels.
+template <typename Sink>
+std::optional<std::size_t> walkTokens(std::span<const std::uint8_t> src, std::uint64_t count,
+                                      Sink sink) {
+    if (src.empty()) return std::nullopt;
+    const std::uint8_t escape = src[0];
+    std::size_t in = 1;
+    std::uint64_t produced = 0;
+    while (produced < count) {
+        if (in >= src.size()) return std::nullopt;
+        std::uint8_t b = src[in];
+        // A pixel equal to the escape has to be written as a run: with escape 9, the bytes 9 9 1
+        // give one pixel of 9.
+        if (b != escape) {
+            sink(b, 1);
+            produced += 1;
+            in += 1;
+            continue;
+        }
+        if (src.size() - in < 3) return std::nullopt;
+        std::uint8_t value = src[in + 1];
+        std::uint32_t length = src[in + 2];
+        if (length > count - produced) return std::nullopt;
+        sink(value, length);
+        produced += length;
+        in += 3;
+    }
+    return in;
+}
+
+}  // namespace
+
 int RleDecoder::decode(const std::uint8_t* src, std::uint32_t size, std::uint32_t count) {
     output_.reset();
     if (size == 0 || size > std::uint32_t(INT32_MAX)) return kFailed;
-    std::uint8_t escape = src[0];
-    std::uint32_t in = 1;
-    if (count == 0) return int(in);
+    // An empty frame has only its escape byte and needs no memory.
+    if (count == 0) return 1;
     // Refuses a count the tokens cannot reach before any memory is reserved for it.
     if (RleDecoder::maxPixels(size - 1) < count) return kFailed;
     output_ = std::make_unique<std::uint8_t[]>(count);
     std::uint8_t* out = output_.get();
-    std::uint32_t produced = 0;
-    while (produced < count) {
-        if (in >= size) return kFailed;
-        std::uint8_t b = src[in];
-        // A pixel equal to the escape has to be written as a run: with escape 9, the bytes 9 9 1
-        // give one pixel of 9.
-        if (b != escape) {
-            out[produced++] = b;
-            in += 1;
-            continue;
-        }
-        if (size - in < 3) return kFailed;
-        std::uint8_t value = src[in + 1];
-        std::uint32_t length = src[in + 2];
-        if (length > count - produced) return kFailed;
-        std::memset(out + produced, value, length);
-        produced += length;
-        in += 3;
-    }
-    return int(in);
+    auto store = [&out](std::uint8_t value, std::uint32_t length) {
+        std::memset(out, value, length);
+        out += length;
+    };
+    const auto consumed = walkTokens({src, size}, count, store);
+    return consumed ? int(*consumed) : kFailed;
 }
 
 bool IndexedImage::decode(DataStream& stream) {
@@ -86,25 +110,12 @@
         if (std::uint64_t(width) * height > kMaxFramePixels) {
             return OversizedFrame{index, width, height};
         }
-        const std::uint8_t escape = file[at + 4];
-        at += 5;
-        // The frame's tokens, counted as the decoder reads them.
-        std::uint64_t produced = 0;
-        const std::uint64_t wanted = std::uint64_t(width) * height;
-        while (produced < wanted) {
-            if (at >= file.size()) return std::nullopt;
-            if (file[at] != escape) {
-                ++produced;
-                ++at;
-                continue;
-            }
-            if (file.size() - at < 3) return std::nullopt;
-            produced += file[at + 2];
-            at += 3;
-        }
-        // A run past the frame's last pixel means damage, just as in RleDecoder::decode, and ends
-        // the search.
-        if (produced > wanted) return std::nullopt;
+        at += 4;
+        // Only the length of the escape and tokens matters here; a damaged frame ends the search.
+        const auto consumed = walkTokens(file.subspan(at), std::uint64_t(width) * height,
+                                         [](std::uint8_t, std::uint32_t) {});
+        if (!consumed) return std::nullopt;
+        at += *consumed;
     }
     return std::nullopt;
 }
